In the Edit Tanggal Terakhir Posting form, every date picker starts on today and stays there whatever date the text beside it shows. The calendar therefore opens on the wrong month. Choosing today also does nothing, because the picker already holds that date. When a text is loaded or typed and reads as a date, its picker should show that date, without altering the text.

Each row presets its picker with hari_ini() and then connects dateChanged to a lambda that writes the picked date into the text box. The link runs only in that direction, as the comment beside it says, so a loaded or typed text leaves the picker on today. The picker and the text then disagree from the moment the form opens, unless the stored date happens to be today.

This is more than a cosmetic problem, because QDateEdit emits dateChanged only when its date really changes. Suppose today is 20/03/2024 and the stored text is 14/03/2024. At present the picker holds 20/03/2024, so choosing the 20th emits nothing and the text stays at 14/03/2024. The user has to pick some other day first and then come back. That matters most for the fields that may not be typed in, since their picker is the only way to change them. Once the picker follows the text, it stands on 14/03/2024, choosing the 20th is a change, and the text becomes 20/03/2024.

I connect textChanged of the text box to a small helper that reads the text with baca_tanggal_posting and moves the picker. I prefer textChanged to textEdited because it also fires for setText, so the dates loaded from the database are covered without separate code for loading. The connection has to exist before the texts are filled in, and the loop that builds the rows is probably early enough for that. Using baca_tanggal_posting keeps the form's own reading of day/month/year instead of adding a second parser here.

Two feedback paths need care. If the helper let dateChanged through, typing 1/2/2024 would come straight back as the text from teks_tanggal_posting, which would replace the user's characters and move the cursor while they type. A QSignalBlocker on the picker prevents that, and the picker still redraws its own field. In the other direction, a date typed into the picker writes the text, which calls the helper again. Setting the same date once more could reformat a half-typed day in the picker, so the helper returns early when the dates already match.

baca_tanggal_posting returns a nested optional: the outer one is empty for a text that is no date, and the inner one is empty for an empty text. In both cases the picker stays where it is, so a field without a stored date still starts on today, and choosing today there still emits nothing. A test should fix the clock, store an earlier date, and check that the picker shows it and that setting the picker to today rewrites the text. It should also set a text to 1/2/2024, expect the picker on 1 February 2024 with the text unchanged, and then check that an unreadable text leaves the picker in place.

@@ -26,9 +26,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace core {
+namespace {
+
+// Moves the picker to the date `teks` reads as, so its calendar opens there and picking any other
+// day, today included, counts as a change. An empty text or one that is no date leaves the picker
+// where it stands.
+void arahkan_pemilih(QDateEdit* p, const QString& teks) {
+    const auto terbaca = baca_tanggal_posting(teks);
+    if (!terbaca || !*terbaca) return;
+    const QDate tanggal = **terbaca;
+    // The text was just written by the picker: setting the same date again could reformat a day
+    // still being typed there.
+    if (tanggal == p->date()) return;
+    // Without this, dateChanged would write the date back over the text while it is being typed.
+    const QSignalBlocker diam(p);
+    p->setDate(tanggal);
+}
+
+}  // namespace
+
 EditPosting::EditPosting(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EditPosting"));
     setWindowTitle(QStringLiteral("Edit Tanggal Terakhir Posting"));
@@ -53,8 +73,9 @@
         QDateEdit* p = ui::kotak_tanggal(this, QStringLiteral("DTPicker%1").arg(n));
         p->setDate(hari_ini());
         // Connected after setDate, so presetting today's date does not write into the text box.
-        // The link runs one way: loading or typing a text does not move the picker.
         connect(p, &QDateEdit::dateChanged, e, [e](const QDate& d) { e->setText(teks_tanggal_posting(d)); });
+        // The way back: a text loaded or typed moves the picker, which leaves the text as it is.
+        connect(e, &QLineEdit::textChanged, p, [p](const QString& teks) { arahkan_pemilih(p, teks); });
         Text[n] = e;
         DTPicker[n] = p;
         QGridLayout* g = grid[f.pinjaman ? 0 : 1];
